The plugin descriptor tests leave part of the flag rule unproven. For `enable`, the JSON and the directory agree, so a reader that trusted the JSON would go unnoticed. No test gives `web` or `cmd` the entry that should switch it on. I want `web`, `daemon`, `cmd` and `enable` each shown to follow their own entry while the JSON claims the opposite. A bare parent directory must set no flag, and entries must not rescue a missing or mismatched descriptor. It should also be easy to declare a plugin's entries together with its descriptor.

The rule under test is that `plugin_from_path` replaces four fields of the descriptor, `web`, `daemon`, `cmd` and `enable`, by the existence of `web/index.html`, `bin/daemon.exe`, `bin/cmd.exe` and `.plugin/enable` in the plugin directory. A test of that rule only says something when the JSON and the directory disagree. If they agree, a reader that copies the field from the JSON and a reader that looks at the directory give the same answer.

The `demo` descriptor gets this right for some fields but not for `enable`. Its JSON has `"enable":true`, and the test also creates `.plugin/enable`, so the result is true whichever source the reader uses. The same directory receives `bin/daemon.exe` but neither `web/index.html` nor `bin/cmd.exe`, so `web` and `cmd` can only come out false there. A reader that looked for a misspelled `cmd.exe`, for example, would still look correct on `demo`.

Part of the reason is that the fixture makes such cases tedious. `make` writes only `plugin.json`, so a test has to keep the returned path and then add entries with separate `put` and `create_directories` calls. That is bearable for one directory, but it gets noisy for one directory per flag. I therefore give `make` an optional third parameter that lists the entries. It defaults to an empty list, so a call with two arguments still writes the descriptor and nothing else.

An entry can be a file or a directory, and the `demo` test deliberately uses a directory for `.plugin/enable` to show that any kind of entry counts. I want to keep that case, so the list needs a way to say which kind is meant. A trailing slash does this without an extra type: `d / ".plugin/enable/"` has no filename in `std::filesystem`, and its `parent_path()` is the `.plugin/enable` directory itself. The loop creates `parent_path()` in both cases and calls `put` only when there is a filename. An entry such as `bin/daemon.exe` thus becomes an empty file inside `bin`, while `bin/` becomes just the directory.

For the comparison I prefer one value that holds the names of all the flags that are set over four separate expectations per case. With a list of names, a single `EXPECT_EQ` checks both that the right flag is set and that the other three are not, and a failure prints which flags came out. The order is fixed by the helper as `web`, `daemon`, `cmd`, `enable`, so the expected list is written in that order. I leave the `demo` expectations alone, because they also cover the text fields and read well as they are.

The main test has four directories, each named after the flag it is about. Each one holds only that flag's entry, and its JSON states the opposite for all four fields. Take the directory `enable`: it contains `.plugin/enable`, and its JSON says that `enable` is false and the other three are true. A reader that follows the directory gives the list with just `enable`. A reader that trusts the JSON gives `web`, `daemon`, `cmd`, and the comparison fails. With the `demo` input, both readers report `enable` as true.

The same table also catches a mix-up between two entries. `daemon` and `cmd` both look inside `bin`, so swapping their paths is an easy mistake to make. The directory `cmd` holds `bin/cmd.exe` and no `bin/daemon.exe`, so a swapped pair would report `daemon` instead of `cmd`. I add a `SCOPED_TRACE` with the flag's name, because otherwise a failed `ASSERT_TRUE` inside the loop would not say which directory it concerns.

A second test deals with a check that stops at the parent directory. It creates `web`, `bin` and `.plugin` with nothing inside, and its JSON claims all four flags. No flag may be set, since none of the four entries exists. The same plugin then gets all four entries and a descriptor that mentions no flag, and all four must be set. This second half relies on `make` being callable twice for one name: the descriptor is replaced because the stream truncates it, while directories and entries from the first call stay. I say so in the comment on `make`, since a later test could otherwise be surprised by what is left over.

The refusal cases need one more angle. The `empty` directory has no descriptor, and it should still give nothing once it contains `web/index.html`, because an entry is not a substitute for `plugin.json`. Likewise, a directory `full` whose descriptor says `Full` must be refused even though its `web/index.html` is in place. The name has to equal the last path component, and flags play no part in that decision.

I deliberately do not test a directory in place of `web/index.html` or the two executables. The reader is documented in terms of existence, so it would probably count, but a plugin that has a directory called `daemon.exe` is not something I want to promise. For `.plugin/enable` both kinds end up covered: `demo` keeps the directory, and the new cases use an empty file.

On the include side, the parameter needs `<initializer_list>` and the list of names needs `<vector>`. The helper takes `orvik::plugin::PluginInfo`, whose full definition should come from the package header `orvik/plugin.pb.h`. All the expectations follow from the documented behaviour of the reader, so this should need no change outside the tests.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "orvik/plugin.pb.h"
 #include "proto/parsers.hpp"
@@ -23,12 +25,19 @@
   test_support::TempRoot root_;
   fs::path plugin_root_ = util::paths::sys(ps::kPluginRoot);
 
-  // Returns the plugin directory, ready to hand to plugin_from_path. A second call with the same
-  // name replaces the descriptor, because the stream truncates the file.
-  fs::path make(const std::string& dir, const std::string& json) {
+  // Returns the plugin directory, ready to hand to plugin_from_path. Each of entries is created in
+  // it: an empty directory if it ends in a slash, an empty file otherwise. A second call with the
+  // same name replaces the descriptor, because the stream truncates the file, but keeps the entries
+  // that are already there.
+  fs::path make(const std::string& dir, const std::string& json,
+                std::initializer_list<const char*> entries = {}) {
     const fs::path d = plugin_root_ / dir;
     fs::create_directories(d);
     put(d / "plugin.json", json);
+    for (const char* entry : entries) {
+      fs::create_directories((d / entry).parent_path());
+      if ((d / entry).has_filename()) put(d / entry, "");
+    }
     return d;
   }
   // The parent directories must exist first, since an ofstream does not create them. The temporary
@@ -37,6 +46,17 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
   }
+
+  using Flags = std::vector<std::string>;
+  // The names of the flags that are set, so that one comparison covers all four.
+  static Flags flags(const orvik::plugin::PluginInfo& p) {
+    Flags set;
+    if (p.web()) set.push_back("web");
+    if (p.daemon()) set.push_back("daemon");
+    if (p.cmd()) set.push_back("cmd");
+    if (p.enable()) set.push_back("enable");
+    return set;
+  }
 };
 
 TEST_F(Plugins, FlagsComeFromTheDirectory) {
@@ -44,9 +64,8 @@
   // and daemon is false here but comes out true. auto_restart is taken from the JSON, and the
   // undeclared extra key does no harm.
   const auto d = make("demo", R"({"name":"demo","description":"d","homepage":"h","auto_restart":true,
-                                  "web":true,"daemon":false,"cmd":true,"enable":true,"extra":[1,2]})");
-  put(d / "bin/daemon.exe", "");
-  fs::create_directories(d / ".plugin/enable");  // any kind of entry counts
+                                  "web":true,"daemon":false,"cmd":true,"enable":true,"extra":[1,2]})",
+                      {"bin/daemon.exe", ".plugin/enable/"});  // any kind of entry counts
   const auto p = ps::plugin_from_path(d);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->name(), "demo");
@@ -68,6 +87,45 @@
   EXPECT_EQ(trailing->name(), "demo");
 }
 
+TEST_F(Plugins, EachFlagComesFromItsOwnEntry) {
+  // Each directory is named after a flag and holds only that flag's entry. The JSON claims the
+  // opposite for all four flags, so a value taken from it fails the comparison.
+  const struct {
+    const char* flag;
+    const char* entry;
+    const char* json;
+  } cases[] = {
+      {"web", "web/index.html",
+       R"({"name":"web","web":false,"daemon":true,"cmd":true,"enable":true})"},
+      {"daemon", "bin/daemon.exe",
+       R"({"name":"daemon","web":true,"daemon":false,"cmd":true,"enable":true})"},
+      {"cmd", "bin/cmd.exe",
+       R"({"name":"cmd","web":true,"daemon":true,"cmd":false,"enable":true})"},
+      {"enable", ".plugin/enable",
+       R"({"name":"enable","web":true,"daemon":true,"cmd":true,"enable":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const auto p = ps::plugin_from_path(make(c.flag, c.json, {c.entry}));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(flags(*p), Flags{c.flag});
+  }
+}
+
+TEST_F(Plugins, ParentDirectoriesAloneSetNoFlag) {
+  const auto bare = ps::plugin_from_path(
+      make("demo", R"({"name":"demo","web":true,"daemon":true,"cmd":true,"enable":true})",
+           {"web/", "bin/", ".plugin/"}));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(flags(*bare), Flags{});
+  // The same plugin once the entries exist, with a descriptor that mentions no flag.
+  const auto full = ps::plugin_from_path(
+      make("demo", R"({"name":"demo"})",
+           {"web/index.html", "bin/daemon.exe", "bin/cmd.exe", ".plugin/enable"}));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(flags(*full), (Flags{"web", "daemon", "cmd", "enable"}));
+}
+
 TEST_F(Plugins, NothingForMismatchedMissingOrMalformedDescriptors) {
   // The name must equal the directory name including case, so Demo does not fit demo.
   EXPECT_FALSE(ps::plugin_from_path(make("demo", R"({"name":"Demo"})")).has_value());
@@ -77,6 +135,11 @@
   EXPECT_FALSE(ps::plugin_from_path(make("twice", R"({"name":"twice","name":"twice"})")).has_value());
   fs::create_directories(plugin_root_ / "empty");
   EXPECT_FALSE(ps::plugin_from_path(plugin_root_ / "empty").has_value());
+  // An entry makes up neither for a missing descriptor nor for a name that does not match.
+  put(plugin_root_ / "empty/web/index.html", "");
+  EXPECT_FALSE(ps::plugin_from_path(plugin_root_ / "empty").has_value());
+  EXPECT_FALSE(
+      ps::plugin_from_path(make("full", R"({"name":"Full"})", {"web/index.html"})).has_value());
   EXPECT_FALSE(ps::plugin_from_name("missing").has_value());
 }
 
